A slide's [Drawing] lines for maps must spell out each number, even one that repeats the value in force. Somebody writing a slide by hand cannot let a line use the counts from [Count], keep the colour, or start an orbit at the current point.

Let "*" stand for the value in force in the colour, the counts and the coordinates of such a line, and let a single "*" stand for the whole start point. Counts taken this way must obey the same limits as written ones. Lines that load today must load as before, and a line cut short must still be refused.

ApplyDrawingLine turns one [Drawing] line into settings for the Draw that follows. It converts the colour, the counts and the coordinates with StrToInt and StrToFloat, so a field that is not a number raises EConvertError. ReplayDrawingLines then passes over that line and goes on with the next one. As a result, a line can only be drawn if it carries its own number in each field that its kind reads.

That is fine for slides the program writes, but awkward for slides written by hand. LoadSlide calls ReadCountParams before the replay, yet a 'P' line overwrites Iterations, and an 'S' or 'C' line overwrites Division, SeparIterations and SubHarmonic. The [Count] values therefore never reach a drawing made from the lines, and somebody who wants twice the iterates has to change the count on each line. An orbit that changes colour halfway is worse, because the author would need the coordinates of its last iterate.

The values wanted are already at hand when a line is applied. Iterations, Division, SeparIterations, SubHarmonic, the colour in GraphSettings and the point X all live in the system or the global settings, and they hold whatever [Count] or the line before left there. So I only need a way for a field to say "leave this as it is", and the natural place for it is the conversion of that field.

I considered letting an empty field mean this, but TSlideFields::Field returns an empty text for a field beyond the last one. A line such as "255,C" would then become a valid continuation, although today its missing counts make the conversion fail. An explicit "*" cannot be confused with a line cut short, and it is not a number, so no line that converts today changes its meaning. Since the number readers allow surrounding blanks, I accept blanks around the mark as well.

I also considered having the mark always mean the [Count] value, even after a line with its own number. That would need a second copy of the settings kept through the replay, and it gives no answer for the colour or the point, which are not in [Count]. One rule for all fields is easier to remember: the mark keeps the value in force. For the first line that is the count from [Count], or the kept one if [Count] lacks it, and after a line that gives a number it is that number.

Take a two-dimensional map and the lines "255,P,100,0.5,0.5" and "0,P,*,*". Today the first line draws 100 iterates from (0.5, 0.5). The second sets the colour to 0, then StrToInt raises on "*", and the line is passed over. With the new reading, the second line keeps Iterations at 100 and leaves X alone. The drawing starts at the current point, which is the last iterate of the first orbit, and runs 100 more iterates in black.

The separatrix counts need more care, because Division and SubHarmonic are limited singly and as a product. SeparatrixCount and SubHarmonicFor receive the present value and test the result afterwards, whether it came from the text or from the mark. If Division in force is 8388608, the largest value that fits, and an 'S' line gives "*" for the division and 2 for m, the quotient MaxSeparatrixWork / division is 1, so the pair is refused with ERangeError. An m kept by the mark is likewise tested against a Division that the same line has just changed.

The start point is read in two places, with two coordinates from field 5 for 'S' and with Dimension coordinates from field 3 for 'P'. Both follow the same pattern, in which the last coordinate takes the rest of the line. I move this into one helper, so that the mark works alike in both, including the short form where a single "*" replaces the whole point. Without the short form, a map of higher dimension would need one mark per coordinate. Coordinates can also be mixed, so "255,P,100,*,0.25" keeps X[1] and sets X[2].

Because the last coordinate still takes the rest of the line, "*,junk" in that position is not a mark and fails to convert, just as surplus text after a number does. In the same way "255,P,100" has nothing where the point should be, so it is still refused. The helper assigns the coordinates in order, straight into X, which keeps the documented behaviour that fields set before a bad one retain their new values.

That behaviour has a consequence worth knowing. If a line fails halfway, a mark on the next line picks up whatever the failed line had already set, such as its colour or its first coordinate. I leave this alone, because the policy is stated for the replay as a whole, and undoing a failed line would change the state that a slide leaves behind today.

The change stays inside the reading of lines. Saved lines are built from the stored records, so a slide with marks is probably written back with plain numbers, and the format the program writes does not move. Some systems derived from this class may replace ApplyDrawingLine; those that hand a line on to this version get the mark too, while those that convert fields themselves still have to be checked if they should accept it. In LoadSlide the order of calls is already right, and I only note there why the counts have to be read first.

A test should load a slide whose [Count] sets Iterations and whose only 'P' line uses "*" for the count, then check the length of the record. A second should compare two orbit lines joined by "*" with the points of one longer orbit. Others should cover " * " with blanks, a kept Division with an m that is too large, a 'C' line with marks after an 'S' line, and the cut-off lines "255,C" and "255,P,100", which must add no record.

@@ -1,8 +1,10 @@
 // Slides of maps: the counting settings in [Count], one [Drawing] line per stored drawing, from which
-// the drawing is computed again, and the check of the records read back from [Data].
+// the drawing is computed again, and the check of the records read back from [Data]. In a [Drawing]
+// line written by hand, "*" in the place of a number stands for the value in force.
 #include "core/MapSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,19 +25,49 @@
 
 namespace {
 
-// D or m of a separatrix: at least 1, and no more than memory can hold.
-std::int32_t SeparatrixCount(const std::string& text) {
+// Whether a field of a [Drawing] line is "*", which keeps the value in force. Blanks around it are
+// allowed, as they are around numbers. An empty field is no such mark: a line cut short is refused.
+bool KeepsPresent(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '*' &&
+           text.find_first_not_of(" \t", first + 1) == std::string::npos;
+}
+
+// The number in an integer field, or `present` for "*".
+std::int32_t IntField(const std::string& text, std::int32_t present) {
+    return KeepsPresent(text) ? present : StrToInt(text);
+}
+
+// The number in a floating point field, or `present` for "*".
+long double FloatField(const std::string& text, long double present) {
+    return KeepsPresent(text) ? present : StrToFloat(text);
+}
+
+// The start point of a drawing: `n` coordinates from field `first` on, the last one taking the rest
+// of the line. A single "*" in place of them all keeps the whole point.
+void ReadStartPoint(const TSlideFields& fields, std::size_t first, std::int32_t n,
+                    std::array<long double, TSystem::MaxDimension + 1>& x) {
+    if (KeepsPresent(fields.Rest(first)))
+        return;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        const std::size_t field = first + static_cast<std::size_t>(j - 1);
+        x[j] = FloatField(j == n ? fields.Rest(field) : fields.Field(field), x[j]);
+    }
+}
+
+// D or m of a separatrix, `present` for "*": at least 1, and no more than memory can hold.
+std::int32_t SeparatrixCount(const std::string& text, std::int32_t present) {
     // The text is converted first and its range tested after, so a count out of range leaves by
-    // exception before the caller assigns it.
-    const std::int32_t value = StrToInt(text);
+    // exception before the caller assigns it. A value kept by "*" passes the same test.
+    const std::int32_t value = IntField(text, present);
     if (!SeparatrixCountFits(value))
         throw ERangeError();
     return value;
 }
 
-// m of a separatrix of `division` points.
-std::int32_t SubHarmonicFor(std::int32_t division, const std::string& text) {
-    const std::int32_t value = SeparatrixCount(text);
+// m of a separatrix of `division` points, `present` for "*".
+std::int32_t SubHarmonicFor(std::int32_t division, const std::string& text, std::int32_t present) {
+    const std::int32_t value = SeparatrixCount(text, present);
     // The two counts are tested as a pair because one pass of a separatrix stores division times m
     // pairs of points: counts that fit singly can be too large as a product.
     if (!SeparatrixCountsFit(division, value))
@@ -157,39 +189,38 @@
 
 // Puts the settings of one line in place for the Draw that follows, and returns false when there
 // is nothing to draw from it. Numbers that cannot be converted and counts out of range leave by
-// exception.
+// exception. A field of "*" keeps what [Count] or the lines before have left in force: after
+// "255,P,100,0.5,0.5" the line "0,P,*,*" draws 100 more iterates from the current point, in black.
 bool TGeneralMapSystem::ApplyDrawingLine(const std::string& value, char previousKind) {
     const TSlideFields fields(value);
-    GraphSettings.DrawColor = StrToInt(fields.Field(0));
+    GraphSettings.DrawColor = IntField(fields.Field(0), GraphSettings.DrawColor);
     switch (DrawingLineKind(value)) {
     case 'S':
         SetSeparatrixChecks(true);
-        Division = SeparatrixCount(fields.Field(2));
-        SeparIterations = StrToInt(fields.Field(3));
+        Division = SeparatrixCount(fields.Field(2), Division);
+        SeparIterations = IntField(fields.Field(3), SeparIterations);
         // Division has to be assigned before this, as the limit for m depends on it.
-        SubHarmonic = SubHarmonicFor(Division, fields.Field(4));
-        X[1] = StrToFloat(fields.Field(5));
-        X[2] = StrToFloat(fields.Rest(6));
+        SubHarmonic = SubHarmonicFor(Division, fields.Field(4), SubHarmonic);
+        ReadStartPoint(fields, 5, 2, X);
         StartNewSeparatrix = true;
         return true;
     case 'C':
         // A continuation needs a whole separatrix record before it to take its points from.
         if (previousKind == 'P' || !DrawingSaver || !IsCompleteSeparatrixRecord(DrawingSaver->Count() - 1))
             return false;
-        Division = SeparatrixCount(fields.Field(2));
-        SeparIterations = StrToInt(fields.Field(3));
-        SubHarmonic = SubHarmonicFor(Division, fields.Rest(4));
+        Division = SeparatrixCount(fields.Field(2), Division);
+        SeparIterations = IntField(fields.Field(3), SeparIterations);
+        SubHarmonic = SubHarmonicFor(Division, fields.Rest(4), SubHarmonic);
         SetSeparatrixChecks(true);
         StartNewSeparatrix = false;
         return true;
     case 'P': {
         SetSeparatrixChecks(false);
-        Iterations = StrToInt(fields.Field(2));
+        Iterations = IntField(fields.Field(2), Iterations);
         const std::int32_t n = std::clamp<std::int32_t>(Dimension, 0, MaxDimension);
         // The point starts at field 3, after colour, kind and count: with n = 2, X[1] is field 3
         // and X[2] is what remains from field 4.
-        for (std::int32_t j = 1; j <= n; ++j)
-            X[j] = StrToFloat(j == n ? fields.Rest(2 + j) : fields.Field(2 + j));
+        ReadStartPoint(fields, 3, n, X);
         StartNewSeparatrix = true;
         return true;
     }
@@ -210,6 +241,8 @@
         Messages().ShowMessage(SInvalidSlideFile);
         return 0;
     }
+    // Has to come before the replay: a "*" count in a line stands for the setting read here, until
+    // a line gives a number of its own.
     ReadCountParams(file);
     SetScale();
     DrawAxes(true, canvas1, canvas2);
